Scripts can ask UIRoot.Find for a component by passing a type first, but UIRoot.AddChild and UIRoot.AddEffect only give back the scene object, so a script that wants the window's own component needs a second lookup.

Let both take the type as an optional first argument, as Find does, for every parent and source kind AddChild accepts, and return that component. An unknown type name should give null and leave the scene untouched; a class that is not a component type should raise an error before anything changes. If the component is absent, return null and leave the new child or effect in place. Existing calls must keep working.

UIRoot reaches scripts with an uneven set of operations. Find is registered twice: once with a name, giving the scene object, and once with a lua::TypeArgument in front of the name, giving a component of that type. AddChild is registered four times, one for each pairing of parent type and source type, but all four give back a SceneObject. AddEffect is registered once and also gives back a SceneObject. A script that creates a window and wants to talk to its component therefore has to make a second lookup on the result, although the binding already knows how to do that lookup for Find.

The need comes from the binding and not from UIRoot itself. UIRoot has a template Find<T> in C++ but no template AddChild, so there is no member I can name directly. Everything required is still within reach: AddChild returns the new instance, and SceneObject::GetComponent accepts a TypeInfo, which is exactly how the generic Find uses its type argument today. The feature is a composition of two existing calls, and it belongs in this binding.

I keep the names AddChild and AddEffect and add overloads, because that is how the generic Find is already offered. Separate names would give scripts two conventions for the same idea. lua::Class resolves overloads by arity and types, and the generic forms take one argument more than the plain ones: three against two for AddChild, two against one for AddEffect. A call such as UIRoot.AddChild(parent, prefab) therefore still matches only the four existing registrations.

The generic AddChild needs the same four pairings as the plain one. I could write four lambdas, but they would differ only in their parameter types. A function template over the parent type and the source type says it once, and each registration names its pair explicitly. Inside the template the arguments already have exact types, so the call to UIRoot::AddChild picks its overload without the casts that the plain registrations need.

The final step, taking a component from an object that may be null with a type that may be unresolved, is currently written inside the lambda for Find. Three operations now need it, so I move it into a small helper and let Find use it too. The result of Find does not change: the name is still looked up, and a missing object, an unresolved type and an object without the component still all give null. The comment that explains this moves with the code, since it now describes all three callers.

There is one real difference between Find and the other two. Find only reads, so it does not matter when an unresolved type is noticed. AddChild makes an instance, and AddEffect moves an object under the effect layer. If I only checked the type on the result, a misspelled name would return null and still leave a new child in the scene, with the script holding no handle to it. The generic forms therefore check the type before they act, and for an unresolved name they return null with nothing created or moved.

A class table that is not a component type needs the same care. GetComponent raises ArgumentError for such a type, which is harmless in Find but would come too late after an instantiation. TypeInfo carries an isComponent flag, so I test it up front and raise ArgumentError myself, with a text made of the type's name and the reason. I do not turn this case into null, because passing such a class is a mistake in the script, and Find already treats it as an error whenever the object exists. I include engine/type_registry.h for the flag and the error type, and engine/component.h and engine/scene_object.h because the helpers use those types directly.

The remaining case is a valid component type that the new instance does not carry. Here the result is null and the instance stays under its parent. A source object could be inspected before copying, but the template asset offers no equally direct query, and two rules depending on the kind of source would be harder to remember than one. I therefore keep one rule and state it in the comment above the helper. A script that is unsure about the component can use the plain form, which hands back the object itself.

Take UIRoot.AddChild("CanvasAdapter", parent, prefab) with a prefab that carries a CanvasAdapter. Under the present registrations no AddChild takes three arguments, so the call most likely ends in a Lua argument error. With the generic form, the type resolves, the instance is made under the parent, and the script receives its CanvasAdapter. With the name misspelled as "CanvasAdaptr", the type argument has a null cls, so the script receives null and the parent gains no child.

For AddEffect, UIRoot.AddEffect("CanvasAdapter", effect) moves the effect exactly as the plain call does and then returns its component, or null if it has none. A null effect gives null through the helper, because UIRoot::AddEffect returns null for null. The InvalidOperationError for a missing effect layer still comes from UIRoot. With an unresolved type name, however, the generic form returns null before reaching that point. The same applies to a null parent or prefab in AddChild, where UIRoot returns null and the helper passes it on.

Two comments have to follow the code. The introduction says that bindings name a member or wrap it in a small lambda, which is no longer complete once helper functions exist, so it also explains what a leading type argument means. The comment on the AddChild casts gains a sentence on why the generic registrations need none and how the two groups stay apart. No header changes, because the helpers live in the anonymous namespace.

A test should call the generic AddChild for each of the four pairings and check that the component belongs to the newly added child. It should count the parent's children after an unknown type name and after a non-component class such as UIDef, expecting no growth in either case and an error in the second. It should also check that a component type absent from the instance gives null while the child count grows by one. For AddEffect it should check the returned component and that an unknown name leaves the effect's parent alone. The plain calls and both forms of Find deserve a repeat check, since they share names or code with the new overloads.

@@ -2,7 +2,9 @@
  * Puts the UI root, its constants and the screen adaptation components within reach of Lua
  * scripts. ExportUiRoot is the entry point: it runs the type registration, then builds one Lua
  * class per C++ type through chained calls on lua::Class. The bindings hold no state of their own;
- * they name a C++ member directly or wrap it in a small lambda. The quoted keys are what scripts
+ * they name a C++ member directly or wrap it in a small lambda or helper function. A binding whose
+ * first parameter is a lua::TypeArgument is a generic form: scripts name a component type there
+ * and receive that component instead of the scene object. The quoted keys are what scripts
  * spell out, so renaming one, even an oddly spelled one such as "DesignHeigt", breaks the scripts
  * that use it.
  */
@@ -11,7 +13,10 @@
 #include <string>
 
 #include "engine/assets.h"
+#include "engine/component.h"
 #include "engine/render/camera.h"
+#include "engine/scene_object.h"
+#include "engine/type_registry.h"
 #include "lua/class.h"
 #include "lua/class_table.h"
 #include "ui/camera_scale.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using engine::Component;
 using engine::SceneObject;
 using engine::TemplateAsset;
 using engine::Transform;
@@ -47,7 +53,41 @@
                              {"Effect", lua::EnumCode(Depth::Effect)}});
 }
 
-// Find(T, name), the generic form, takes the type's class table or its registered name.
+// The generic forms Find(T, name), AddChild(T, parent, prefab) and AddEffect(T, effect) take the
+// type's class table or its registered name.
+
+// The component of type T on `object`. A missing object, an unresolved type argument and an object
+// without that component all give null, so a script cannot tell these cases apart.
+Component* ComponentOf(const SceneObject* object, const lua::TypeArgument& T) {
+    return object != nullptr && T.cls != nullptr ? object->GetComponent(*T.cls) : nullptr;
+}
+
+// Whether T names a type at all; a class that is not a component type raises ArgumentError. The
+// generic forms that change the scene ask this before they act, so that a wrong type argument
+// leaves no stray instance behind and moves nothing.
+bool NamesComponentType(const lua::TypeArgument& T) {
+    if (T.cls == nullptr) {
+        return false;
+    }
+    if (!T.cls->isComponent) {
+        throw engine::ArgumentError(T.cls->name + " is not a component type");
+    }
+    return true;
+}
+
+// AddChild, giving the new instance's component of type T. An instance without that component
+// stays under `parent`, and the script receives null.
+template <class Parent, class Source>
+Component* AddChildAs(lua::TypeArgument T, Parent* parent, const Source* prefab) {
+    return NamesComponentType(T) ? ComponentOf(UIRoot::AddChild(parent, prefab), T) : nullptr;
+}
+
+// AddEffect, giving the effect's component of type T. An effect without that component is moved
+// all the same, and the script receives null.
+Component* AddEffectAs(lua::TypeArgument T, SceneObject* effect) {
+    return NamesComponentType(T) ? ComponentOf(UIRoot::AddEffect(effect), T) : nullptr;
+}
+
 void ExportUIRoot(lua_State* L) {
     using AddChildFromCopy = SceneObject* (*)(SceneObject*, const SceneObject*);
     using AddChildFromCopyUnder = SceneObject* (*)(Transform*, const SceneObject*);
@@ -56,7 +96,9 @@
     // UICamera and EffectLayer are held as object references, so their getters unwrap them with
     // Get() and scripts receive a plain pointer, null when nothing is set. AddChild is overloaded
     // in C++, and its bare address would be ambiguous; each cast picks one overload by parent type
-    // (SceneObject or Transform) and source type (object or template).
+    // (SceneObject or Transform) and source type (object or template). The generic forms need no
+    // cast, as their template arguments name the same two types. They take one argument more than
+    // the plain forms, which keeps the two groups apart when a script calls them.
     lua::Class<UIRoot>(L, "UIRoot")
         .Base<engine::Behaviour>()
         .Property(
@@ -67,20 +109,20 @@
             [](Transform* layer) { UIRoot::EffectLayer = layer; })
         .StaticFunction("FindUIRoot", &UIRoot::FindUIRoot)
         .StaticFunction("Find", [](const std::string& name) { return UIRoot::Find(name); })
-        .StaticFunction(
-            "Find",
-            [](lua::TypeArgument T, const std::string& name) -> engine::Component* {
-                // The name is looked up first and the component is then taken from the object
-                // found. A missing object, an unresolved type argument and an object without that
-                // component all give null, so a script cannot tell these cases apart.
-                SceneObject* child = UIRoot::Find(name);
-                return child != nullptr && T.cls != nullptr ? child->GetComponent(*T.cls) : nullptr;
-            })
+        .StaticFunction("Find",
+                        [](lua::TypeArgument T, const std::string& name) {
+                            return ComponentOf(UIRoot::Find(name), T);
+                        })
         .StaticFunction("AddChild", static_cast<AddChildFromCopyUnder>(&UIRoot::AddChild))
         .StaticFunction("AddChild", static_cast<AddChildFromCopy>(&UIRoot::AddChild))
         .StaticFunction("AddChild", static_cast<AddChildFromTemplateUnder>(&UIRoot::AddChild))
         .StaticFunction("AddChild", static_cast<AddChildFromTemplate>(&UIRoot::AddChild))
+        .StaticFunction("AddChild", &AddChildAs<Transform, SceneObject>)
+        .StaticFunction("AddChild", &AddChildAs<SceneObject, SceneObject>)
+        .StaticFunction("AddChild", &AddChildAs<Transform, TemplateAsset>)
+        .StaticFunction("AddChild", &AddChildAs<SceneObject, TemplateAsset>)
         .StaticFunction("AddEffect", &UIRoot::AddEffect)
+        .StaticFunction("AddEffect", &AddEffectAs)
         .StaticFunction("AdjustSortingOrder", &UIRoot::AdjustSortingOrder)
         .StaticFunction("GetActive", &UIRoot::GetActive)
         .StaticFunction("SetActive", &UIRoot::SetActive)
